GetAsyncProgress is meant to show how far a background read or write has got, but in practice it tells a progress bar almost nothing. A large file sits at 0 for the whole transfer and then jumps to its final value. A write can even show 1 although flushing the data to disk has failed.

Progress should rise during large transfers in both directions, and for writes it should count only data that has been flushed successfully. After a failed write it must stay below 1. File contents, callbacks and error texts should stay as they are.

GetAsyncProgress divides mBufferSize by mTotalSize, so it can only be as informative as the updates to mBufferSize. Both transfer functions update that counter after a library call returns. The question is therefore how much work one call does, and at present one call does practically all of it.

RunRead looks incremental because it has a loop, but its fread asks for mBuffer.size() - offset bytes, which is everything still missing. On a regular file fread keeps going until it has that amount, reaches the end or hits an error. The first pass therefore normally reads the whole file, and the second pass asks for 0 bytes and leaves the loop. RunWrite does not even have a loop: one fwrite takes the whole buffer, and its own comment admits that progress jumps from 0 to its final value.

RunWrite has a second problem, which is the order of its steps. It stores the count that fwrite returned and only then calls fflush. Since fwrite may merely fill the stdio buffer, the counter can claim bytes that never leave the process. When the flush then fails, Fail runs while GetAsyncProgress already returns 1, so the number contradicts the error being reported.

Take a file of 1 MiB, that is 1048576 bytes. Under the present RunRead the first fread asks for 1048576 bytes, the counter goes from 0 to 1048576, and a caller polling once per frame sees 0 and then 1. With steps of 256 KiB the counter takes the values 262144, 524288, 786432 and 1048576, so progress passes through 0.25, 0.5 and 0.75 before it reaches 1.

For the failing case, take 10 bytes written to a device that accepts the open but has no space, such as /dev/full on Linux. Today fwrite puts the 10 bytes into the stdio buffer and returns 10, mBufferSize becomes 10, fflush fails, and progress reads 1 next to the error. If the flush belongs to the step, that step counts as 0 bytes, the counter stays at 0, and progress reads 0. The message still starts with "Could not write file " and ends with the system's reason.

Reads and writes need the same loop: choose a piece, move it, publish the new count, and stop when a piece falls short. I put this into one file-local template, MoveInSteps, which takes the total, the counter and a callable for a single step. Two hand-written loops would also work, but the handling of the offset, the last short piece and errno would then exist twice and could drift apart. A template in the unnamed namespace also needs no new declaration in the class.

ForEachFileChunk and FileSink in file_io already work piecewise, so I consider building on them. They take a path and open the file themselves, whereas RunRead and RunWrite receive a handle that is already open, and opening up front is what lets a bad path be reported at once. They also throw their own FileError, while these functions report through Fail. Keeping the handle and the plain stdio calls is the smaller change.

The step size is a fixed 256 KiB. That is large enough for the extra calls and flushes to cost little next to the transfer itself, and small enough for a file of several megabytes to show many updates. A file of up to 256 KiB still moves in a single step, which is acceptable because such a transfer is normally over before anyone could watch it. Scaling the step with the file size is possible, but it adds a rule to explain without a clear gain.

For reads, a short step has two meanings: the end of the file, or an error. The present code asks ferror to tell them apart, and that must stay. The present loop goes on until a read returns 0, but fread only returns less than it was asked for at the end or on an error, so stopping at the first short step loses nothing. If the file measured 1048576 bytes and has shrunk to 300000, the steps bring 262144 and 37856 bytes. The second step is short, the loop ends with 300000, and both the total and the buffer are brought down to that number, just as today.

A file that grew meanwhile is still cut at the measured size, because the total passed to MoveInSteps is mBuffer.size(). An empty file makes no step at all. RunRead then finds no error and calls the finish callback, while RunWrite compares 0 with 0 and also succeeds. This makes the special case for mBuffer.empty() in RunWrite unnecessary. GetAsyncProgress keeps returning 1 when the total is 0.

In RunWrite a step returns its full size only when fwrite took every byte and fflush succeeded, and 0 otherwise. This means a partly written step is not counted, so after a failure the counter holds the sum of the steps that completed. For a buffer of 600000 bytes the steps are 262144, 262144 and 75712. If the third one fails, the counter stays at 524288 and progress at about 0.87. Since any failure leaves at least one step uncounted, progress after a failed write is always below 1.

The reason text depends on errno, which is fragile. RunWrite currently reads it after file.reset(), which would close the file and so call into the library again if the job did not still hold its own reference to it. MoveInSteps saves errno directly after the step and before anything else happens, and returns it together with the byte count. RunWrite can then use the saved value whenever the count falls short. RunRead may use it only after ferror has confirmed an error, because errno means nothing at a normal end of file.

The memory ordering keeps its present form. The counter is stored with release and loaded with acquire in GetAsyncProgress. Only the thread running the transfer changes the counter, so a plain store of the running sum can replace fetch_add, and the sum can live in a local variable. The comments that describe a single large fwrite and the 10-byte read would become wrong and have to follow the code, as does the example in GetAsyncProgress.

The existing test that expects a progress of 1 from a finished writer still holds, because the last step brings the counter up to the total. A useful new test round-trips content of 600000 bytes, so that two full steps and a short one are exercised, and compares the bytes. Another writes a few bytes to /dev/full where that exists, and expects the error callback together with a progress of 0. Intermediate values depend on timing when a worker runs the job, so a test should at most require that polled progress never falls during a transfer of an unchanged file.

@@ -3,11 +3,13 @@
  * background transfers. Simple reads run inside Guard, which turns an exception into a log line
  * and an empty result. ReadFileAsync and WriteFileAsync open the file on the calling thread, so a
  * bad path is reported at once, then pass a shared FileHelper to RunInBackground. RunRead or
- * RunWrite moves the bytes, updates the atomic counters behind GetAsyncProgress and ends in the
- * finish callback or in Fail.
+ * RunWrite moves the bytes through MoveInSteps, which updates the atomic counter behind
+ * GetAsyncProgress after each step, so that progress grows while a large file is on its way. Both
+ * end in the finish callback or in Fail.
  */
 #include "io/file_helper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -32,6 +34,35 @@
 }
 
 std::string PathText(const fs::path& p) { return p.string(); }
+
+// The most bytes a background transfer moves before it updates its progress. Large enough that the
+// additional calls cost little, small enough that a file of a few megabytes shows many updates.
+constexpr size_t TRANSFER_STEP_SIZE = size_t(256) << 10;
+
+// How a transfer made of steps ended.
+struct TransferEnd {
+  size_t moved;  // bytes moved by all steps together
+  int error;     // errno right after the step that fell short, 0 when none did
+};
+
+// Calls step(offset, size) for one piece after another until `total` bytes are moved. A step
+// returns the number of bytes it moved; fewer than `size` ends the transfer. `counter` is updated
+// after each step, and only the calling thread may change it meanwhile.
+template <class Step>
+TransferEnd MoveInSteps(size_t total, std::atomic<int64_t>& counter, Step step) {
+  size_t moved = 0;
+  while (moved < total) {
+    size_t wanted = std::min(TRANSFER_STEP_SIZE, total - moved);
+    size_t n = step(moved, wanted);
+    // Saved at once, because any later library call may overwrite errno.
+    int error = errno;
+    moved += n;
+    counter.store(int64_t(moved), std::memory_order_release);
+    // Whether this is an error or just the end of a file is for the caller to find out.
+    if (n < wanted) return {moved, error};
+  }
+  return {moved, 0};
+}
 
 // Runs on the engine's worker pool, or at once without an engine.
 void RunInBackground(std::function<void()> job) {
@@ -193,29 +224,23 @@
 }
 
 void FileHelper::RunRead(std::shared_ptr<std::FILE> file) {
-  // Reads into the rest of the buffer until a read brings nothing: a file
-  // that shrank meanwhile ends early, one that grew is cut at the size
-  // measured when the read started.
-  for (;;) {
-    // Relaxed order is enough, as this thread is the only one changing the counter during a read.
-    // For a 10-byte file the first pass may read 10, and the next asks for 0 bytes, gets 0 and
-    // ends the loop.
-    size_t offset = size_t(mBufferSize.load(std::memory_order_relaxed));
-    size_t n = std::fread(mBuffer.data() + offset, 1, mBuffer.size() - offset, file.get());
-    if (n == 0) break;
-    mBufferSize.fetch_add(int64_t(n), std::memory_order_release);
-  }
-  // A count of 0 means either the end or an error, and only ferror tells them apart.
+  // Fills the buffer step by step until it is full or a read comes up short:
+  // a file that shrank meanwhile ends early, one that grew is cut at the
+  // size measured when the read started.
+  TransferEnd end = MoveInSteps(mBuffer.size(), mBufferSize, [&](size_t offset, size_t size) {
+    return std::fread(mBuffer.data() + offset, 1, size, file.get());
+  });
+  // A short read means either the end or an error, and only ferror tells them apart. The saved
+  // errno has a meaning in the second case only.
   if (std::ferror(file.get())) {
-    Fail(std::string("Could not read file ") + mPath + ": " + std::strerror(errno));
+    Fail("Could not read file " + mPath + ": " + std::strerror(end.error));
     return;
   }
   file.reset();
-  int64_t read = mBufferSize.load(std::memory_order_acquire);
   // Brings the total down to what arrived: if 100 bytes were measured and 60 read, the total and
   // the buffer both become 60 and the progress reaches 1.
-  mTotalSize.store(read, std::memory_order_release);
-  mBuffer.resize(size_t(read));
+  mTotalSize.store(int64_t(end.moved), std::memory_order_release);
+  mBuffer.resize(end.moved);
   if (mFinishCallback) mFinishCallback(*this);
 }
 
@@ -272,16 +297,19 @@
 }
 
 void FileHelper::RunWrite(std::shared_ptr<std::FILE> file) {
-  // One fwrite moves the whole buffer, so progress jumps from 0 to its final value instead of
-  // growing in steps.
-  size_t n = mBuffer.empty() ? 0 : std::fwrite(mBuffer.data(), 1, mBuffer.size(), file.get());
-  mBufferSize.store(int64_t(n), std::memory_order_release);
-  // fwrite may only fill the stdio buffer. Flushing brings out errors such as a full disk before
-  // success is reported.
-  bool ok = n == mBuffer.size() && std::fflush(file.get()) == 0;
+  // fwrite may only fill the stdio buffer. Flushing in each step brings out errors such as a full
+  // disk before the step is counted, so progress never includes bytes that are still waiting in
+  // that buffer. A step that fails counts as 0 bytes, even if a part of it was written, and so a
+  // failed write stays below a progress of 1.
+  TransferEnd end = MoveInSteps(mBuffer.size(), mBufferSize, [&](size_t offset, size_t size) {
+    size_t n = std::fwrite(mBuffer.data() + offset, 1, size, file.get());
+    bool flushed = n == size && std::fflush(file.get()) == 0;
+    return flushed ? size : size_t(0);
+  });
   file.reset();
-  if (!ok) {
-    Fail("Could not write file " + mPath + ": " + std::strerror(errno));
+  // An empty buffer takes no step and is complete at once.
+  if (end.moved != mBuffer.size()) {
+    Fail("Could not write file " + mPath + ": " + std::strerror(end.error));
     return;
   }
   if (mFinishCallback) mFinishCallback(*this);
@@ -296,7 +324,8 @@
 
 float FileHelper::GetAsyncProgress() const {
   int64_t total = mTotalSize.load(std::memory_order_acquire);
-  // Avoids dividing by zero for an empty file. Otherwise 50 of 200 bytes gives 0.25.
+  // Avoids dividing by zero for an empty file. Otherwise the value grows with each completed step:
+  // a file of 1 MiB, moved in steps of 256 KiB, gives 0.25, 0.5, 0.75 and 1.
   if (total == 0) return 1.0f;
   return float(mBufferSize.load(std::memory_order_acquire)) / float(total);
 }
